When the player engine fails to load, the failure lasts until the program is restarted. A listener who installs the missing library or repairs the module still gets no player from the next play, because the first result is kept. Asking for a player after a failed load should try loading again, looking in the same places as before, and should pick up a module file that has been replaced meanwhile. Preloading should still load just once. Also, when more than one module was found and failed, the reported error should give the reason for each, since today the last one hides the others.

The cause is in engine(). It starts a load only when g_engine is not valid, and a shared_future stays valid once it has been assigned, whatever result it holds. Player::create() reads engine().get().factory, so after one failed load it reads the same null factory each time and returns nullptr. Nothing short of useLinkedEngine() replaces that result, and useLinkedEngine() is meant for programs that are linked with the engine.

Take a program that starts with no libvelmora_engine.so in either candidate place. The first create() gets an Engine with a null factory and the "no player engine" text, and returns null. The user then installs the module into ../lib/velmora and plays again. Under the present lines the second create() finds g_engine valid, returns null again, and engineError() still reports a missing file that now exists. Under the new lines the second create() sees a load that has ended and failed, starts another, waits for it and gets the factory.

I put the retry in create() and not in preloadEngine(). The contract of preloadEngine() is to start the load once, with later calls doing nothing, and the stream controller relies on that call as a cheap hint. A request for a player is the moment when a fresh attempt is worth its cost. engine() therefore takes an AfterFailure argument: preloadEngine() passes Keep and create() passes LoadAgain. A timer or a watch on the directories would also notice a repair, but it would add machinery for something the next play can find out by itself.

The retry condition has to be narrow. It must not replace a load that is still running, so it first asks ended(), which polls with a zero timeout just as engineError() does today. It must not replace a success either, and it should leave an entry point named through useLinkedEngine() alone. That function stores an empty error, so failed() requires both a null factory and a non-empty error. A test program that names its own factory keeps exactly that factory.

Concurrent callers need no extra locking. The check and the replacement both happen under g_mutex, so if two threads call create() after a failure, the first one installs a new future. The second one then either finds that load unfinished and waits for the same result, or finds it ended. If it ended in failure, the second caller makes its own attempt, which is harmless. The wait itself stays outside the mutex, because engine() returns a copy of the future and create() calls get() on that copy. Replacing the old future under the mutex is safe too, since its load has already ended and loadEngine never takes g_mutex.

Computing the candidates afresh on each attempt would be a trap. They come from the canonical path of /proc/self/exe, and a package upgrade can replace the program file while the program runs. That link then no longer leads to an existing file, canonicalFilePath() returns an empty string, and the directory derived from it is no longer the program's own. An upgrade is also a likely time for a first load to fail and a second to succeed. So engineCandidates() works the list out once, at the first load as today, and each later attempt uses the same two places.

Retrying also changes what a leftover handle means. When a module opens but has no kPlayerFactorySymbol, the present code records the error and leaves the module loaded. With a single attempt that is only a small leak. With several attempts, dlopen() on the same path can hand back the module that is already loaded, even if the file has since been replaced by a good one. Calling dlclose() after recording the failure lets the next attempt open the file afresh, and it keeps handles from piling up.

The error text matters more once the user can act on it without a restart. Today each failing candidate assigns e.error, so the later one overwrites the earlier. Suppose the module beside the program fails in dlopen() with a message about a missing library, and the installed one opens but lacks the entry point. engineError() then returns only the "has no velmora_create_player" sentence. With addFailure() it returns the dlopen() message, then "; ", then that sentence. A single failure reads exactly as before, and a success still clears whatever an earlier candidate said.

Callers can notice one more thing. While a retry runs, engineError() returns an empty string where it used to keep the old text. That agrees with its declared meaning, which is empty while the engine loads. The main window asks for the reason and acts only when it is not empty. It probably asks after create() has returned null, and by then the retry has ended and its error is available, but that order is worth checking.

A test should pin down that a null result from create() is followed by a working player once a loadable module appears in a candidate place, and that preloadEngine() after a failure leaves engineError() unchanged. It should also check that two broken modules both show up in the error. Since loadEngine first looks for a linked entry point, such a test probably needs a program built without the engine. The existing session tests name their factory through useLinkedEngine(), so they never reach the retry.

@@ -14,7 +14,13 @@
 
 struct Engine {
   PlayerFactory factory = nullptr;
-  QString error;
+  QString error;  // why each candidate that was found failed, or that none was
+
+  bool failed() const { return !factory && !error.isEmpty(); }
+  void addFailure(const QString& why) {
+    if (!error.isEmpty()) error += QStringLiteral("; ");
+    error += why;
+  }
 };
 
 // The engine linked into this program (the tools, the tests), else the
@@ -31,7 +37,7 @@
     // Local: FFmpeg's symbols stay out of the program's own lookups.
     void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      e.error = QString::fromLocal8Bit(::dlerror());
+      e.addFailure(QString::fromLocal8Bit(::dlerror()));
       continue;
     }
     if (void* entry = ::dlsym(module, kPlayerFactorySymbol)) {
@@ -39,7 +45,10 @@
       e.error.clear();
       return e;
     }
-    e.error = QStringLiteral("%1 has no %2").arg(path, QLatin1String(kPlayerFactorySymbol));
+    e.addFailure(QStringLiteral("%1 has no %2").arg(path, QLatin1String(kPlayerFactorySymbol)));
+    // Left open, it would be handed out again at the next try, even if the
+    // file has been replaced by then.
+    ::dlclose(module);
   }
   if (e.error.isEmpty())
     e.error = QStringLiteral("no player engine (libvelmora_engine.so) in %1")
@@ -50,22 +59,40 @@
 std::mutex g_mutex;
 std::shared_future<Engine> g_engine;  // guarded by g_mutex
 
-std::shared_future<Engine> engine() {
-  std::lock_guard lock(g_mutex);
-  if (!g_engine.valid()) {
+// Where the module may be, worked out once: when the program's file is
+// replaced while it runs, /proc/self/exe no longer leads to its directory.
+const QStringList& engineCandidates() {
+  static const QStringList candidates = [] {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QDir here = QFileInfo(self).absoluteDir();
-    const QStringList candidates = {
+    return QStringList{
         here.filePath(QStringLiteral("libvelmora_engine.so")),
         QDir::cleanPath(here.filePath(QStringLiteral("../lib/velmora/libvelmora_engine.so")))};
-    g_engine = std::async(std::launch::async, loadEngine, candidates).share();
-  }
+  }();
+  return candidates;
+}
+
+// Whether there is a load and it has ended. Never waits.
+bool ended(const std::shared_future<Engine>& load) {
+  return load.valid() && load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+enum class AfterFailure { Keep, LoadAgain };
+
+// The load under way or ended, begun here when there is none yet. LoadAgain
+// also begins a new one in place of a load that has failed.
+std::shared_future<Engine> engine(AfterFailure after) {
+  std::lock_guard lock(g_mutex);
+  const bool again =
+      after == AfterFailure::LoadAgain && ended(g_engine) && g_engine.get().failed();
+  if (!g_engine.valid() || again)
+    g_engine = std::async(std::launch::async, loadEngine, engineCandidates()).share();
   return g_engine;
 }
 
 }  // namespace
 
-void Player::preloadEngine() { engine(); }
+void Player::preloadEngine() { engine(AfterFailure::Keep); }
 
 void Player::useLinkedEngine(PlayerFactory factory) {
   std::promise<Engine> linked;
@@ -81,12 +108,13 @@
     e = g_engine;
   }
   // Never waits, never starts a load: only a load that has ended can have failed.
-  if (!e.valid() || e.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
+  if (!ended(e)) return {};
   return e.get().error;
 }
 
 std::shared_ptr<Player> Player::create(const QUrl& url, float volume) {
-  const PlayerFactory factory = engine().get().factory;
+  // What made an earlier load fail may have been mended since.
+  const PlayerFactory factory = engine(AfterFailure::LoadAgain).get().factory;
   return factory ? factory(url, volume) : nullptr;
 }
 
